The pass timing test only replays frames of an effect without memory features, so the hist, pre and state sections are never started and the test only ever expects zero for them. A timer that mixed up those three columns, or never measured them, would still pass. Please have the test also cover frames in which all eight sections take part, and check the printed averages of such a 30-frame window. It should also cover a return to frames without memory features, where the three sections must read zero again. The existing checks stay as they are.

FrameDriver::Frame walks the sections listed in kReached, which holds kStab, kFields, kMain, kBlit and kDebris. kHist, kPre and kState are left out, as the comment above Frame says, to mimic an effect without memory features. Both 30-frame windows of the test use that route, and the only statement the test makes about the three missing sections is that their values are exactly 0.0. That is true when nothing starts them, but it says nothing about what happens when something does.

The timer's interface names eight sections, numbered 0 to 7, with "hist", "pre" and "state" as 2, 3 and 4. If the line printed the value of section 2 under "pre" and that of section 3 under "hist", both columns would still read zero in every window the test drives today. The same holds if a start of section 4 were ignored. The test needs a window in which those sections really run and one of them does slow work now and then.

I give Frame a second parameter, withMemory, which defaults to false, so the present calls keep their route and their rotation. The parameter picks between kReached and a second list, kReachedWithMemory, that holds all eight sections in order. The rest of Frame then works on the chosen list. A separate driver would have to repeat the query lookups and the bookkeeping. A new TEST_F would be fragile, because the timing state is process-wide and the present test expects that no queries exist when it begins.

The rotation has to follow the length of the chosen list. At the start of the third window the frame counter is 60. The present expression kReached[frame % 5] gives index 0, which is kStab, and could never give kHist. With the eight-section list, 60 % 8 is 4, which is kState. At counter 62 the old expression picks kMain and the new one picks index 6, kBlit. Without withMemory the list still has five entries, so the first window's rotation is the same as now.

The blit needs a second look, because it is skipped whenever the counter is odd. In the eight-section list kBlit sits at index 6, and a counter whose remainder by 8 is 6 is always even, so the slow draw is never assigned to a blit that is skipped. Over the 30 frames from counter 60 to 89 every section gets the slow draw at least three times: kHist and kPre three times each, kState four times.

Two other loops in Frame depend on the route. The one that compares query names with those of earlier sections uses a fixed list, so it would miss a query shared between kHist and kPre; it has to run over the chosen list. The loop that adds the finished results to expectedTotal must do so too, otherwise the account would stay at zero for three sections that the timer measured. A section that did not run keeps the name 0 and is still passed over there.

The third window covers frames 61 to 90 and uses the full route. The fourth covers frames 91 to 120 and goes back to the short one with the slow draw in kStab. This return matters because the queries of the three sections now hold old results. A timer that read them again, or kept their totals after printing, would show times for sections no frame started. I expect exactly 0.0 for all three at frame 120, the same check that the first two lines already get. The skipped blit on odd frames already asks the same of the timer on a smaller scale, so I expect the present program to meet it.

Both new windows follow the pattern of the existing ones: no output for 29 frames, exactly one line at the thirtieth, then CheckLine against the driver's own account. I do not add a minimum time for each memory section, since such a floor would rest on the speed of the driver rather than on the timer. Comparing with the results of the same queries is the stronger check. The final printf shows all four lines, so a reader of the test output can see the memory sections carry values in one window and zeros in the others.

@@ -114,21 +114,23 @@
  public:
   explicit FrameDriver(SlowDraw& slow) : slow(slow) {}
 
-  // The hist, pre and state sections are never reached, as for an effect without memory features;
-  // every other frame skips the blit, as a frame at full render scale does.
-  void Frame(Section slowSection) {
-    if (slowSection == kRotate) slowSection = kReached[frame % 5];
+  // The hist, pre and state sections are reached only `withMemory`, as for an effect with memory features;
+  // every other frame skips the blit, as a frame at full render scale does. In both lists the rotation
+  // comes to the blit on frames that have one, too.
+  void Frame(Section slowSection, bool withMemory = false) {
+    const std::vector<Section>& reached = withMemory ? kReachedWithMemory : kReached;
+    if (slowSection == kRotate) slowSection = reached[static_cast<size_t>(frame) % reached.size()];
     const bool withBlit = frame % 2 == 0;
     ++frame;
     GLuint names[8] = {};
-    for (Section s : kReached) {
+    for (Section s : reached) {
       if (s == kBlit && !withBlit) continue;
       diag::PassTimerStart(s);
       GLint current = 0;
       glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &current);
       names[s] = static_cast<GLuint>(current);
       EXPECT_NE(names[s], 0u) << "section " << s << " has no running query";
-      for (Section earlier : {kStab, kFields, kMain, kBlit}) {
+      for (Section earlier : reached) {
         if (earlier < s) {
           EXPECT_NE(names[earlier], names[s]) << "sections " << earlier << " and " << s;
         }
@@ -139,7 +141,7 @@
     GLint current = -1;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &current);
     EXPECT_EQ(current, 0) << "a section is still running after the frame end";
-    for (Section s : kReached) {
+    for (Section s : reached) {
       if (names[s] == 0) continue;
       GLuint64 ns = 0;
       glGetQueryObjectui64v(names[s], GL_QUERY_RESULT, &ns);
@@ -160,7 +162,9 @@
   }
 
  private:
-  static constexpr Section kReached[5] = {kStab, kFields, kMain, kBlit, kDebris};
+  inline static const std::vector<Section> kReached = {kStab, kFields, kMain, kBlit, kDebris};
+  inline static const std::vector<Section> kReachedWithMemory = {kStab,  kFields, kHist, kPre,
+                                                                 kState, kMain,   kBlit, kDebris};
   SlowDraw& slow;
   double expectedTotal[8] = {};
   int frame = 0;
@@ -196,15 +200,40 @@
   const std::vector<PassLine> second = ParseLines(at60);
   ASSERT_EQ(second.size(), 1u) << at60;
   driver.CheckLine(second[0], "frame 60");
+
+  // With memory features all eight sections run, and each takes its turn with the slow draw.
+  testing::internal::CaptureStderr();
+  for (int f = 61; f <= 89; ++f) driver.Frame(kRotate, true);
+  const std::string before90 = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  driver.Frame(kRotate, true);
+  const std::string at90 = testing::internal::GetCapturedStderr();
+  const std::vector<PassLine> third = ParseLines(at90);
+  ASSERT_EQ(third.size(), 1u) << at90;
+  driver.CheckLine(third[0], "frame 90");
+
+  // Without them again, the old results of hist, pre and state must not come back.
+  testing::internal::CaptureStderr();
+  for (int f = 91; f <= 119; ++f) driver.Frame(kStab);
+  const std::string before120 = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  driver.Frame(kStab);
+  const std::string at120 = testing::internal::GetCapturedStderr();
+  const std::vector<PassLine> fourth = ParseLines(at120);
+  ASSERT_EQ(fourth.size(), 1u) << at120;
+  driver.CheckLine(fourth[0], "frame 120");
   slow.Release();
 
   EXPECT_EQ(before30, "");
   EXPECT_EQ(before60, "");
-  std::printf("%s%s", at30.c_str(), at60.c_str());
-  // Sections the frames never started add nothing.
+  EXPECT_EQ(before90, "");
+  EXPECT_EQ(before120, "");
+  std::printf("%s%s%s%s", at30.c_str(), at60.c_str(), at90.c_str(), at120.c_str());
+  // Sections that no frame of a window started add nothing to its line.
   for (Section s : {kHist, kPre, kState}) {
     EXPECT_EQ(first[0].ms[s], 0.0) << s;
     EXPECT_EQ(second[0].ms[s], 0.0) << s;
+    EXPECT_EQ(fourth[0].ms[s], 0.0) << s;
   }
 }
 
